In the blinds-and-antes test, An's starting stack depends on comparing a case's description with a fixed sentence, so rewording that description silently changes what the case sets up. Each case should state An's stack as data, like the other two stacks, with the same checks.

Each `Case` carries `smallStack` and `bigStack` as inputs, but An's stack is not among them. The loop works it out by building a `std::string` from `c.what` and comparing it with "a short ante goes all in": a match gives 15, anything else gives 1000. Yet `what` is a label for `SCOPED_TRACE`, and nobody expects a label to steer the setup. The table is also incomplete to read, because the last row expects "$15" and "$0" for An while nothing in that row says he starts with 15.

I want the stack to be a third number beside the other two. I call it `dealerStack`, because `smallStack` and `bigStack` are named after roles in the hand and `startReply` receives `kAn` as the dealer. The name `anStack` is already taken by the expected text. Keeping the comparison and moving the sentence into a shared constant would stop the two strings from drifting apart, but the label would still decide the setup. A default of 1000 at the end of the struct would shorten five rows, but it would separate this input from the other stacks and hide it again. The comment above the table names who posts the blinds, so it should also say that An deals.

For "plain blinds" the present lines send An 1000 because the label does not match, and the new row sends 1000 because it says so. For "a short ante goes all in" both send 15. If someone rewords that last label today, An gets 1000 instead. He would then probably show "$20" and "$980", as in the "antes all round" row, and the case would fail for a reason unrelated to the blinds. With the number in the row, the label can be reworded freely.

The expected texts and the order of the cases stay as they are, and so does the order of the entries passed to `sendStacks`, so the existing expectations already pin this down and no further test is needed. Since the initialisers are positional, the new number has to come directly after `bigStack` in all six rows. A row that omits it does not compile, because the antes and the chip texts then land on members of the wrong type.

@@ -227,28 +227,27 @@
     joinTable(seatedTable());
     struct Case {
         const char* what;
-        int32_t smallStack, bigStack;
+        int32_t smallStack, bigStack, dealerStack;
         std::vector<std::pair<int32_t, int32_t>> antes;
         std::string smallChips, smallStackText, bigChips, bigStackText, anChips, anStack;
     };
-    // The user posts the small blind, Cuong the big one; money 10. A seat that
-    // put nothing in shows its chips as $0.
+    // An deals, the user posts the small blind, Cuong the big one; money 10. A
+    // seat that put nothing in shows its chips as $0.
     const Case cases[] = {
-        { "plain blinds", 1000, 1000, {}, "$10", "$990", "$20", "$980", "$0", "$1000" },
-        { "a short small blind goes all in", 6, 1000, {}, "$6", "$0", "$20", "$980", "$0", "$1000" },
-        { "a short big blind goes all in", 1000, 15, {}, "$10", "$990", "$15", "$0", "$0", "$1000" },
-        { "a small blind short of its ante goes all in keeping its blind", 25, 1000, { { kMe, 0 } }, "$25", "$0",
+        { "plain blinds", 1000, 1000, 1000, {}, "$10", "$990", "$20", "$980", "$0", "$1000" },
+        { "a short small blind goes all in", 6, 1000, 1000, {}, "$6", "$0", "$20", "$980", "$0", "$1000" },
+        { "a short big blind goes all in", 1000, 15, 1000, {}, "$10", "$990", "$15", "$0", "$0", "$1000" },
+        { "a small blind short of its ante goes all in keeping its blind", 25, 1000, 1000, { { kMe, 0 } }, "$25", "$0",
             "$20", "$980", "$0", "$1000" },
-        { "antes all round", 1000, 1000, { { kMe, 0 }, { kCuong, 0 }, { kAn, 0 } }, "$20", "$980", "$20", "$980",
+        { "antes all round", 1000, 1000, 1000, { { kMe, 0 }, { kCuong, 0 }, { kAn, 0 } }, "$20", "$980", "$20", "$980",
             "$20", "$980" },
-        { "a short ante goes all in", 1000, 1000, { { kAn, 0 } }, "$10", "$990", "$20", "$980", "$15", "$0" },
+        { "a short ante goes all in", 1000, 1000, 15, { { kAn, 0 } }, "$10", "$990", "$20", "$980", "$15", "$0" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!table->isGameEnd())
             deliver(stopReply(), [&] { return table->isGameEnd(); });
-        const int32_t anStack = std::string(c.what) == "a short ante goes all in" ? 15 : 1000;
-        sendStacks({ { kAn, anStack }, { kMe, c.smallStack }, { kCuong, c.bigStack }, { kDung, 500 } });
+        sendStacks({ { kAn, c.dealerStack }, { kMe, c.smallStack }, { kCuong, c.bigStack }, { kDung, 500 } });
         deliver(startReply(kAn, kMe, kCuong, 10, kDung, c.antes), [&] { return table->isStartGame(); });
         EXPECT_EQ(chipsAt(0), c.smallChips);
         EXPECT_EQ(stackAt(0), c.smallStackText);
